The figures for a refused import line do not always measure what the opening comment promises. The random line meant to be free of quotation marks and braces still draws "'" and "}", and the one meant to have them never draws "{". Each figure comes from the last iteration alone, so one disturbed pass can decide time_growth. held_growth also reads 1.0 whenever the 4 KiB line holds nothing, even if the 16 KiB line does hold memory. Make the two random lines match their description, take the figures over every iteration, and let held_growth show such growth.

The opening comment sets targets for time_growth, held_growth and held_per_line_byte, and a reader judges show_line by comparing the counters with them. Nothing in the benchmark enforces the targets, so a counter that measures the wrong thing goes unnoticed. I see three places where the counters for the import line can mislead, and they all weaken the same comparison of 16 KiB with 4 KiB.

The first is the random input. The comment promises random signs with and without quotation marks and braces, and says that those marks make the line one mask at once. However, kSigns itself contains "'" and "}", so the line built with no piece has both. If either of them triggers the early mask, the case meant to exercise the word-by-word path probably measures the shortcut instead. I cannot tell from this code which marks show_line reacts to, but the input should match its description either way.

The other random line, chosen by the piece "{", has the opposite gap. When (seed >> 8) % 64 is 0 it appends '"', and otherwise it takes a character from kSigns. An opening brace therefore never appears in it, although its piece is literally "{". I move "'" and "}" out of kSigns into a second table, kMarks, which holds both quotation marks and both braces. The draw then picks the table first and the character second, with the same expression on seed >> 16. Marks become about one sign in 64 of the marked line, and the line without a piece has none of the four.

The second problem is which iteration counts. shown_cost keeps the best time and the most bytes held within its 40 rounds, but BM_ShownImportLine assigns small and large afresh in each pass of the state loop. The benchmarks are registered with Iterations(3), so the first two passes are measured and then thrown away. Suppose the 4 KiB line costs 1.0 ns per byte in all three passes, while the 16 KiB line costs 1.1, 1.1 and then 1.8 because the machine is busy. The present code reports time_growth as 1.8, above the target of 1.5. Over all passes the best times are 1.0 and 1.1, and the figure is 1.1.

The existing comment already gives the reason for taking the minimum: the machine's other work only adds time. That argument holds across iterations as well as within one. For memory the right choice is the maximum, because the target concerns the peak. So I let the cost accumulate: a ShownCost starts with infinite seconds and zero bytes held, and measure lowers the one and raises the other for every round it runs. Both values are per byte of the line, as the pair was.

I considered raising the 40 rounds instead, but the last pass would still decide alone and the earlier ones would still be wasted. I also considered alternating short and long lines round by round, so that both meet the same machine state. I decide against it, because the long line would probably push the short one's data out of the cache, make the 4 KiB figure dearer and so flatter time_growth. Keeping 40 rounds of one length and then 40 of the other leaves the comparison as strict as it is.

The third problem is the fallback in held_growth. When small.second is 0 the counter becomes 1.0 without looking at large.second. A short line can plausibly hold nothing on the heap, since a result as short as "***" usually fits inside the string object. If the 4 KiB line holds 0 bytes per byte and the 16 KiB line holds 2, the present expression gives 1.0, which looks like perfect behaviour. With the new lines the counter is infinite, which no reader can mistake for a figure under 1.5. If both hold nothing it remains 1.0, and if the short line holds something the ratio is computed as before.

Infinity seems better to me than dividing by a made-up minimum such as one byte, which would yield a large number with no clear meaning. It needs the limits header, and the same constant replaces 1e9 as the starting time. The opening comment should state both rules, because that is where the targets are read.

The two lines are now built once, before the state loop, rather than inside every pass. They stay alive throughout, and because each round takes its baseline from live just before calling show_line, they do not count towards the bytes held. The benchmark's own time column loses the small cost of building them, while the counters never included it. Counter names, line lengths and rounds per pass stay the same. The figures for random signs will not compare directly with earlier readings, since those lines are drawn from different tables.

There is no pass or fail check here, so verification means running the benchmark and reading the counters. It is worth confirming once that the line without a piece contains none of the four marks and that the marked one contains each of them at 4096 bytes. The held_growth rule deserves a check with its three combinations: both zero, only the short line zero, and neither zero.

@@ -6,7 +6,9 @@
 // quotation marks and braces, which make the line one mask at once): time and memory per byte may not grow
 // with the line (targets: time_growth and held_growth, 16 KiB's figure per byte over 4 KiB's, at most 1.5;
 // held_per_line_byte, what the line's words hold at the peak, at most 5: an import of one such line may cost
-// no more than five times its text; a word's record once took 48 bytes, 36 for each byte of "a:a:a:").
+// no more than five times its text; a word's record once took 48 bytes, 36 for each byte of "a:a:a:"). These
+// figures are taken over all the iterations: the best time, the most bytes held. Where the 4 KiB line holds
+// nothing, held_growth is 1 if the 16 KiB line holds nothing either, and infinite if it holds anything.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -106,15 +109,19 @@
 }
 BENCHMARK(BM_MaskTenMegabytesOfMixedEscapes)->Unit(benchmark::kMillisecond);
 
-// A line of `bytes` made of the piece repeated, or (no piece) of signs drawn at random.
+// A line of `bytes` made of the piece repeated, or (no piece) of signs drawn at random, none of them a
+// quotation mark or a brace, or (the piece "{") of such signs with one of those marks now and then.
 std::string import_line(std::string_view piece, std::size_t bytes) {
-    static constexpr std::string_view kSigns = "!#$%&'()*+,-./:;<=>?@[\\]^_`|}~ az09";
+    static constexpr std::string_view kSigns = "!#$%&()*+,-./:;<=>?@[\\]^_`|~ az09";
+    static constexpr std::string_view kMarks = "\"'{}";
     std::string out;
     std::uint32_t seed = 12345;
     while (out.size() < bytes) {
         if (piece.empty() || piece == "{") {
             seed = seed * 1664525u + 1013904223u;
-            out += piece.empty() || (seed >> 8) % 64 != 0 ? kSigns[(seed >> 16) % kSigns.size()] : '"';
+            const bool mark = !piece.empty() && (seed >> 8) % 64 == 0;
+            const std::string_view from = mark ? kMarks : kSigns;
+            out += from[(seed >> 16) % from.size()];
         } else {
             out += piece;
         }
@@ -123,35 +130,46 @@
     return out;
 }
 
-// Seconds per byte (the best of a few rounds: the machine's other work only adds) and the bytes held per
-// byte for one show_line of a line of `bytes`.
-std::pair<double, double> shown_cost(std::string_view piece, std::size_t bytes) {
-    const std::string line = import_line(piece, bytes);
-    std::size_t held = 0;
-    double best = 1e9;
+// What one show_line of a line costs per byte of it, over all the rounds measured so far: the best time (the
+// machine's other work only adds) and the most bytes held.
+struct ShownCost {
+    double seconds = std::numeric_limits<double>::infinity();
+    double held = 0;
+};
+
+// Measures a few more rounds of show_line on the line into its cost.
+void measure(const std::string& line, ShownCost& cost) {
+    const auto bytes = static_cast<double>(line.size());
     for (int i = 0; i < 40; ++i) {
         auto before = live.load();
         peak.store(before);
         auto start = std::chrono::steady_clock::now();
         auto shown = kavrel::redact::show_line(line);
         benchmark::DoNotOptimize(shown.text.data());
-        best =
-            std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        held = std::max(held, peak.load() - before);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        cost.seconds = std::min(cost.seconds, took.count() / bytes);
+        cost.held = std::max(cost.held, static_cast<double>(peak.load() - before) / bytes);
     }
-    return {best / static_cast<double>(bytes), static_cast<double>(held) / static_cast<double>(bytes)};
 }
 
 void BM_ShownImportLine(benchmark::State& state, std::string_view piece) {
-    std::pair<double, double> small, large;
+    const std::string short_line = import_line(piece, 4096);
+    const std::string long_line = import_line(piece, 16384);
+    ShownCost small, large;
     for (auto _ : state) {
-        small = shown_cost(piece, 4096);
-        large = shown_cost(piece, 16384);
+        measure(short_line, small);
+        measure(long_line, large);
     }
-    state.counters["ns_per_byte_16k"] = large.first * 1e9;
-    state.counters["time_growth"] = large.first / small.first;
-    state.counters["held_per_line_byte"] = large.second;
-    state.counters["held_growth"] = small.second > 0 ? large.second / small.second : 1.0;
+    // From nothing held to something held is growth too, though no ratio says how much.
+    double held_growth = 1.0;
+    if (small.held > 0)
+        held_growth = large.held / small.held;
+    else if (large.held > 0)
+        held_growth = std::numeric_limits<double>::infinity();
+    state.counters["ns_per_byte_16k"] = large.seconds * 1e9;
+    state.counters["time_growth"] = large.seconds / small.seconds;
+    state.counters["held_per_line_byte"] = large.held;
+    state.counters["held_growth"] = held_growth;
 }
 BENCHMARK_CAPTURE(BM_ShownImportLine, user_at_host, std::string_view("u:p@h:1 "))->Iterations(3);
 BENCHMARK_CAPTURE(BM_ShownImportLine, at_signs, std::string_view("a:b@"))->Iterations(3);
